When a plant dies, its object goes back to the pool under the template of the plant's kind, even if it was built from another template, such as a variant look of the same kind. The variant copy can then be handed out later as an ordinary plant of that kind. Let plants be built from such templates: a dead plant's object should go back under the template it was built from, and be destroyed if that template no longer resolves. Objects that record no template should keep going back under their kind's template.

PlantDeadRemove picks the pool from the plant's kind alone. It passes GetPlantType() to GetPlantByType, resolves the result and pushes the object under that template. This assumes that each object was built from its kind's template, and nothing in those lines checks that. The pool keeps one free list per template, so a copy parked under the wrong key joins a list of objects that were built differently.

The object already knows the right answer. GameObject::templateName() holds the name of the template that the object was built from, and it is empty for a plain object. That name says more than the kind does, because several templates can carry the same plant class. If I read it at the moment the plant is handed back, a variant template becomes usable without any extra record in the manager.

Take a plant of kind PeaShooter that was built from a template called PeaShooterWinter, a name I make up for the example. Under the present lines, ref is the PeaShooter entry and tmpl is the PeaShooter template, so the winter copy is parked among the ordinary ones. PoolManager hands out the copy that has been parked longest, so a later request for a PeaShooter eventually receives the winter object. Under the new lines, the name PeaShooterWinter is resolved and the copy is parked under that template, so the PeaShooter list never sees it.

An ordinary PeaShooter shows the common path. Its object records the name PeaShooter, and resolving that name should give the same template that the kind gives, because both go through the template registry of the current World. A plain object with an attached plant component records an empty name. For that case I keep the lookup by kind exactly as it is, so the object is still parked under its kind's template, or destroyed when the kind has none.

The case that needs a decision is a recorded name that no longer resolves. Falling back to the kind would look forgiving, but it would put a foreign object into the kind's list, which is the very mix-up I want to prevent. The existing rule already says that an object with no template to key on is destroyed, and I apply the same rule here. TemplateRef::Resolve logs the missing name itself, so I add no message. The reverse case changes too: if the kind has no template but the object's own one resolves, the object is now parked and no longer destroyed.

I considered a map in PlantManager from each plant to the template it came from. It would need a new member, and it would have to be kept in step with every way an object can disappear. It would also miss plants that reach the registry through AddPlant without having come from GetNewPlant. Comparing the recorded name with the kind's name and destroying every mismatch would be simpler, but variant plants would then never be reused. Reading the name from the object avoids both problems.

The choice goes into a small file-local function, HomeTemplate, so PlantDeadRemove keeps its shape: unlist first, then push or destroy. The function builds a temporary TemplateRef from the recorded name, which costs at most one short string per death. GetPlantByType is a public static member, so the function can call it from outside the class. The comment at the top of the file says that the object returns under the template of its kind, and that has to be reworded. I also include the string header directly, because the new function names std::string.

A test should register a second template that carries the class of an existing kind, take a copy through PoolManager, and pass its plant to PlantDeadRemove. ParkedCount should then be 1 for the second template and unchanged for the kind's own template. A second check should use a plain object with an empty templateName and expect it under the kind's template. A third should give an object a name that does not resolve and expect the object to be destroyed, with nothing parked under the kind.

@@ -1,12 +1,15 @@
 /*
  * Hands out plant objects from the pool and takes them back, with the registry of placed plants in
  * between. A new plant is parented here but stays unlisted until AddPlant; PlantDeadRemove unlists
- * it and returns its object under the template of its kind. The bulk methods walk a copy of the
- * registry, because a death can end in PlantDeadRemove, which erases from the list itself.
+ * it and returns its object under the template it was built from, which may be another than the one
+ * of its kind (a variant look); an object that records no template goes under its kind's. The bulk
+ * methods walk a copy of the registry, because a death can end in PlantDeadRemove, which erases
+ * from the list itself.
  */
 #include "plants/PlantManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/MapBase.h"
 #include "core/GameConf.h"
@@ -16,6 +19,22 @@
 #include "engine/scene/GameObject.h"
 #include "plants/PlantBase.h"
 #include "plants/PlantRegistry.h"
+
+namespace {
+
+// The template whose free list a dead plant's object belongs to; null when there is none.
+const eng::Template* HomeTemplate(const PlantBase& plant) {
+    // Several templates may carry the class of one kind, so the name recorded on the object goes
+    // before the kind. If that name no longer resolves there is no falling back to the kind: its
+    // list would later hand this object out as an ordinary plant.
+    const std::string& builtFrom = plant.gameObject()->templateName();
+    if (!builtFrom.empty()) return TemplateRef(builtFrom.c_str()).Resolve();
+    // A plain object records no template: the kind is all there is to go by.
+    const TemplateRef* ref = PlantManager::GetPlantByType(plant.GetPlantType());
+    return ref ? ref->Resolve() : nullptr;
+}
+
+}  // namespace
 
 const TemplateRef* PlantManager::GetPlantByType(PlantType type) {
     const int v = static_cast<int>(type);
@@ -63,13 +82,13 @@
     plants.erase(std::remove_if(plants.begin(), plants.end(),
                                 [plant](const eng::Ref<PlantBase>& p) { return p.Get() == plant || !p; }),
                  plants.end());
-    const TemplateRef* ref = GetPlantByType(plant->GetPlantType());
-    const eng::Template* tmpl = ref ? ref->Resolve() : nullptr;
-    // The pool is keyed by the template; with none to key on, the object is destroyed.
-    if (tmpl)
-        PoolManager::Instance().PushObj(tmpl, plant->gameObject());
+    eng::GameObject* obj = plant->gameObject();
+    // The pool is keyed by the template, and a copy goes back only to the list of the template it
+    // was built from; with none to key on, the object is destroyed.
+    if (const eng::Template* home = HomeTemplate(*plant))
+        PoolManager::Instance().PushObj(home, obj);
     else
-        world().Destroy(plant->gameObject());
+        world().Destroy(obj);
 }
 
 void PlantManager::ClearAllPlant(bool synClient) {
